Seeded benchmark orders carry no portrait, so memory and paint timings say nothing about stores whose orders hold image data. Let whoever starts a benchmark set the environment variable SCREEN_BENCH_PORTRAIT_KIB, from 0 to 10240, to give each seeded order a portrait of that many KiB. An unusable value should produce a warning and no portraits. Without the variable, the seeded rows must stay as they are.

`fill` builds each `PartialPatient` from its index and hands it to `PatientDao::insertRow`, but it never assigns `portrait`. That column therefore stays absent in each seeded row. It is the one `QByteArray` among the order's columns, and `PatientDao` even has a `getByStateWithoutPortrait`, so its size probably matters when orders are loaded. The orders benchmark compares `residentKiB()` before and after the screen shows its rows, and at present that difference can only reflect orders made of short texts.

The obvious place for the option is a further argument of `fill`, but its signature is shared with the benchmark programs, and their current figures should remain comparable. An environment variable lets someone start the same program twice, once with portraits and once without, while no call changes. Giving portraits to all runs unconditionally would be simpler still, but it would silently shift the baseline of each existing measurement. I read the variable once in `fill`, on the calling thread, and capture the resulting byte count in the job beside `count` and `now`. The worker then does not touch the environment, and all rows of one call get the same size.

With the variable unset, the byte count is 0, the assignment is skipped and order 0 keeps an absent `portrait`, exactly as today. With the variable set to 64, order 0 gets 65536 bytes of the letter a and order 1 gets 65536 bytes of the letter b, where today both get nothing. A run with 1000 orders then stores 64000 KiB of portrait data. The content depends only on the index, so two runs with the same setting still seed the same portraits. The bytes are filler and not a decodable image, so they measure the cost of storing and carrying the data, not of decoding a picture. Whether the screen tries to decode portraits in its list still has to be checked; if it does, it will most likely treat these as invalid.

A mistyped value must not pass for a portrait run. For 64k, `qEnvironmentVariableIntValue` reports failure, so I print a warning that names the variable and its range, and continue without portraits. Negative numbers and anything above 10240 take the same path. The upper limit keeps a slip of the keyboard from requesting gigabytes per row, and it also keeps the multiplication by 1024 well inside `int`. An empty variable counts as unset, and an explicit 0 means no portrait; neither one warns.

The comment at the top of the file says that, creation times aside, the seeded rows depend only on the arguments. That stops being true, so it has to mention the variable as well. A test should pin down that an unset variable leaves `portrait` empty, that a value of 1 yields 1024 bytes in each order, that 10240 is accepted, and that 10241 and a non-numeric value both leave the orders without a portrait.

@@ -2,8 +2,9 @@
  * Seeds a database with systems and orders, drives the calling thread's Qt event loop and takes
  * memory and CPU readings, so that a benchmark can time a screen over known data. The helpers keep
  * no shared state and can be called in any order. Apart from the creation times, which count back
- * from the current moment, the seeded rows depend only on the arguments, so runs with equal
- * arguments compare like with like.
+ * from the current moment, the seeded rows depend only on the arguments and on the environment
+ * variable SCREEN_BENCH_PORTRAIT_KIB, so runs that agree in both compare like with like. The
+ * variable gives the size in KiB of the portrait stored with each order; unset, there is none.
  */
 #include "screen_bench_support.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 const char *const States[] = {"PATDATIMPORT", "MMOINFEXPORT", "MMOINFEXPORT_READY", "MMOEXPORT_READY", "DONE"};
+
+const char *const PortraitSizeVariable = "SCREEN_BENCH_PORTRAIT_KIB";
+// Keeps a mistyped size from filling the disk, and the size in bytes within an int.
+constexpr int MaxPortraitKiB = 10240;
+
+// The size in bytes of the portrait each order gets, or 0 for orders without one.
+int portraitBytesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(PortraitSizeVariable))
+        return 0;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(PortraitSizeVariable, &ok);
+    if (!ok || kib < 0 || kib > MaxPortraitKiB) {
+        qWarning("%s must be a whole number from 0 to %d; the orders get no portrait",
+                 PortraitSizeVariable, MaxPortraitKiB);
+        return 0;
+    }
+    return kib * 1024;
+}
 
 } // namespace
 
@@ -96,7 +116,8 @@
         QCoro::waitFor(database.systemDao().upsert(system));
     }
     const QDateTime now = QDateTime::currentDateTime();
-    QFuture<int> done = database.run<int>([count, allPulsing, now](sqlite3 *db) {
+    const int portraitBytes = portraitBytesFromEnvironment();
+    QFuture<int> done = database.run<int>([count, allPulsing, now, portraitBytes](sqlite3 *db) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < count; ++i) {
             PartialPatient order;
@@ -117,6 +138,9 @@
             order.createdAt = now.addSecs(-60LL * i);
             order.hidden = false;
             order.pregnancy = false;
+            // Filler of the wanted size, not a decodable image.
+            if (portraitBytes > 0)
+                order.portrait = QByteArray(portraitBytes, static_cast<char>('a' + i % 26));
             PatientDao::insertRow(db, order);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
